The snapshot requests in `DeviceIoControl` depend on rules that only comments state: the caller must hold `snapshot_mutex`, and must have refreshed the snapshot before asking for its text. Codes 801 and 803 each spell out that sequence by hand, and the size check before a reply is copied out is written three times. A later change to any of these could easily read the snapshot unlocked or stale. Restructure this so that the code itself enforces locking and refreshing, and the copy rule exists once. Callers must notice nothing: return values, reported sizes, buffer contents and lock scope stay as they are.

The snapshot side of this code works through two helpers, `refresh_snapshot_locked` and `snapshot_text_locked`. The first compares `last_update` with `snapshot_time` and renders again when they differ. The second returns the compact text, which it writes if none is kept yet. Both are correct when called correctly, but the conditions for that are only in their comments: the caller holds `snapshot_mutex`, and for the second helper the caller has also refreshed.

Nothing in the signatures expresses those conditions. A request that calls `snapshot_text_locked` without the lock compiles, and so does one that takes the lock but forgets the refresh. The first mistake is a data race with another thread's rendering, and the second serves the previous round's values. Neither is present today, because 801 and 803 both take the lock and refresh first, but each does so in its own copy of the sequence.

There is a smaller awkwardness in `snapshot_text_locked`. It takes an `unkept` string from its caller, used when there is no timed rendering to keep the text with. The 801 branch declares that string purely so that the returned reference has something to refer to. The storage belongs to whatever object represents the request's hold on the snapshot, not to the switch.

The replies repeat themselves too. Three branches compare `capacity_of(out, out_len)` with a size and then call `memcpy`. They do not agree on the reported size: both snapshot codes set `out_size` to the needed size even when they return -1, while the default branch reports 0 when the status does not fit. That difference is deliberate as far as callers are concerned, so it has to survive, and it is easier to keep when it stands apart from the shared comparison.

I therefore want one small class, `FreshSnapshot`, whose constructor takes `snapshot_mutex` and refreshes. Its `text()` and `value()` are then reachable only on an object that has done both. The lock is a `std::lock_guard` member, so the object cannot be copied, and its lifetime is exactly the lock's scope. The refresh becomes a private member function that runs only from the constructor.

The obvious alternative is to pass a lock object to the existing helpers as proof that the mutex is held. That would document the locking half of the contract, but a caller could still pass a lock on the wrong mutex or skip the refresh. Another is to put the lock inside each helper. That fails for 801, because the reference to the text must stay protected until the bytes are copied, so the lock has to outlive the function that returns it.

Making these member functions of `QX7540PM` would also be natural, but it means changing the class declaration. The framework headers treat virtual slots and member order as a binary contract with the controller, and I see no reason to touch a class under that contract for something that is private to request handling. A class in the anonymous namespace reaches everything it needs, since the mutexes, the snapshot and its text are public members.

Exceptions need care, because rendering and writing can both fail on allocation. If `refresh()` throws inside the constructor, the destructor of `FreshSnapshot` does not run, but the already constructed `lock_` member is destroyed and the mutex is released. `snapshot_time` is still assigned last, after `render_snapshot` has returned, so a rendering that fails half way is repeated by the next request. In both snapshot branches `out_size` is assigned only after everything that can throw, as now.

The lock scopes of the two codes differ, and I keep that difference. For 801 the `FreshSnapshot` is a named local, so the mutex is held until the text has been copied out. For 803 it is a temporary inside the initialiser of `address`, so the mutex is released at the end of that statement, before the pointer is written to the caller's buffer. The pointer stays valid afterwards because it addresses the device's own `snapshot` member, and in-process readers are expected to take `snapshot_mutex` themselves while they read.

The order of the two mutexes does not change either. `snapshot_mutex` comes first, and `state_mutex` is taken inside `refresh()` only for as long as the time and the completed record are copied. It is released before rendering begins, so a polling round still does not wait for a rendering.

For the replies I split the rule in two. `copy_reply` compares the size with the capacity and copies the whole reply or nothing. `answer_snapshot` adds what the two snapshot codes share, namely the reported size and the 0 or -1 result. The default branch uses `copy_reply` directly and sets its own `out_size`, then forwards to `ZelVDevice::DeviceIoControl` exactly as before, whether or not the status was copied.

Take an 801 request whose text is 1200 bytes with an `out_len` of 1000. At present `out_size` becomes 1200, the comparison 1000 < 1200 holds, and the result is -1 with the buffer untouched. With `answer_snapshot`, `out_size` is again 1200, `copy_reply` returns false on the same comparison, and the result is -1. With an `out_len` of exactly 1200 both forms copy 1200 bytes and return 0, because the comparison is strict.

For the default branch, take a null `out` with an `out_len` of 16. `capacity_of` gives 0, which is less than `sizeof status`, so `out_size` is 0 before the framework is called. Under the new form `copy_reply` returns false and the conditional yields 0 as well. With a real 16-byte buffer and a four-byte `int`, both forms copy four bytes and set `out_size` to 4.

Tests should pin the points where a restructuring like this could slip. For 801 that means a buffer one byte too small and one of exactly the right size, checking result, `out_size` and contents. For 803 it means that the returned address equals `&device.snapshot` and that `snapshot_mutex` can be locked straight after the call. For the default branch it means a buffer too small for an `int`. A request after a newly completed round with a later `last_update` should show that round's values through both codes, and two 801 requests with no round between them should return identical text.

@@ -17,6 +17,23 @@
 std::size_t capacity_of(const void* out, int out_len) {
   if (out == nullptr || out_len < 0) return 0;
   return static_cast<std::size_t>(out_len);
+}
+
+// Copies a reply into the caller's buffer whole, or not at all when it does
+// not fit; true when copied. The size to report is left to the request, since
+// the requests differ in what they report for a reply that does not fit.
+bool copy_reply(const void* reply, std::size_t size, void* out, int out_len) {
+  if (capacity_of(out, out_len) < size) return false;
+  std::memcpy(out, reply, size);
+  return true;
+}
+
+// Answers a snapshot request: 0 when the reply is copied, -1 when it does not
+// fit. Its size is reported either way, so that a refused caller knows what
+// buffer to bring.
+int answer_snapshot(const void* reply, std::size_t size, void* out, int out_len, int& out_size) {
+  out_size = static_cast<int>(size);
+  return copy_reply(reply, size, out, out_len) ? 0 : -1;
 }
 
 // A control body must be a JSON object (or null) whose "signal_id", if any, has
@@ -56,37 +73,61 @@
   return writer.write(value);
 }
 
+// The device's snapshot, locked and up to date: the constructor takes
+// snapshot_mutex and refreshes, and the mutex is held for as long as the object
+// lives. The snapshot requests go through it, so that none of them can forget
+// either step. It takes state_mutex inside: never make one with that held.
+class FreshSnapshot {
+ public:
+  explicit FreshSnapshot(QX7540PM& device) : device_(device), lock_(device.snapshot_mutex) {
+    refresh();
+  }
+
+  const std::string& text();
+  // The address stays valid after the object is gone; whoever reads through it
+  // then takes snapshot_mutex for the reading.
+  const Json::Value* value() const { return &device_.snapshot; }
+
+ private:
+  void refresh();
+
+  QX7540PM& device_;
+  std::lock_guard<std::mutex> lock_;
+  // The text when there is no rendering to keep it with.
+  std::string unkept_;
+};
+
 // Re-renders the snapshot when a round completed since the last rendering.
 // The completed copy and its time are taken under state_mutex, briefly: no
 // round waits for a reader of the snapshot, only the snapshot's own refresh
 // does. The kept text goes first, its memory too: it is the previous
 // rendering's, and the writer of the next one reuses the space. The time is
 // taken only once the rendering is whole: a rendering that throws half way
-// (allocation) is done again by the next request. Caller holds snapshot_mutex.
-void refresh_snapshot_locked(QX7540PM& device) {
+// (allocation) is done again by the next request.
+void FreshSnapshot::refresh() {
   QX7540PM_Data_t completed;
   boost::posix_time::ptime updated;
   {
-    std::lock_guard<std::mutex> state(device.state_mutex);
-    updated = device.last_update;
-    if (updated == device.snapshot_time) return;
-    completed = device.completed_data;
+    std::lock_guard<std::mutex> state(device_.state_mutex);
+    updated = device_.last_update;
+    if (updated == device_.snapshot_time) return;
+    completed = device_.completed_data;
   }
-  std::string().swap(device.snapshot_text);
-  qx7540pm::render_snapshot(completed, device.snapshot);
-  device.snapshot_time = updated;
+  std::string().swap(device_.snapshot_text);
+  qx7540pm::render_snapshot(completed, device_.snapshot);
+  device_.snapshot_time = updated;
 }
 
 // The 801 text of the snapshot as it stands: written once per rendering and
 // kept, so that requests between rounds only copy it. Before the first
-// rendering (or for a round without a time) it is written afresh each time.
-// Caller holds snapshot_mutex and has refreshed the snapshot.
-const std::string& snapshot_text_locked(QX7540PM& device, std::string& unkept) {
-  const bool rendered = !device.snapshot.isNull() && !device.snapshot_time.is_not_a_date_time();
-  std::string& text = rendered ? device.snapshot_text : unkept;
+// rendering (or for a round without a time) it is written afresh for each
+// request. The reference is good only while this object lives.
+const std::string& FreshSnapshot::text() {
+  const bool rendered = !device_.snapshot.isNull() && !device_.snapshot_time.is_not_a_date_time();
+  std::string& written = rendered ? device_.snapshot_text : unkept_;
   // Kept only once written whole: a writer that throws leaves none kept.
-  if (text.empty()) text = write_compact(device.snapshot);
-  return text;
+  if (written.empty()) written = write_compact(device_.snapshot);
+  return written;
 }
 
 }  // namespace
@@ -110,26 +151,17 @@
       return ZelVDevice::DeviceIoControl(code, in, in_len, out, out_len, out_size);
     }
     case kSnapshotText: {
-      // Copied out under the lock, so that no rendering overlaps the copy.
-      std::lock_guard<std::mutex> lock(snapshot_mutex);
-      refresh_snapshot_locked(*this);
-      std::string unkept;
-      const std::string& text = snapshot_text_locked(*this, unkept);
-      out_size = static_cast<int>(text.size());
-      if (capacity_of(out, out_len) < text.size()) return -1;
-      std::memcpy(out, text.data(), text.size());
-      return 0;
+      // Named, so that it holds the lock until the text is copied out and no
+      // rendering overlaps the copy.
+      FreshSnapshot fresh(*this);
+      const std::string& text = fresh.text();
+      return answer_snapshot(text.data(), text.size(), out, out_len, out_size);
     }
     case kSnapshotAddress: {
-      {
-        std::lock_guard<std::mutex> lock(snapshot_mutex);
-        refresh_snapshot_locked(*this);
-      }
-      const Json::Value* address = &snapshot;
-      out_size = static_cast<int>(sizeof address);
-      if (capacity_of(out, out_len) < sizeof address) return -1;
-      std::memcpy(out, &address, sizeof address);
-      return 0;
+      // A temporary: the lock is needed for the refresh only, and is released
+      // before the address is handed out.
+      const Json::Value* address = FreshSnapshot(*this).value();
+      return answer_snapshot(&address, sizeof address, out, out_len, out_size);
     }
     default: {
       int status;
@@ -137,12 +169,10 @@
         std::lock_guard<std::mutex> state(state_mutex);
         status = control_status;
       }
-      if (capacity_of(out, out_len) < sizeof status) {
-        out_size = 0;
-      } else {
-        std::memcpy(out, &status, sizeof status);
-        out_size = static_cast<int>(sizeof status);
-      }
+      // Unlike a snapshot reply, a status that does not fit is reported as
+      // nothing produced, and the request goes on to the framework regardless.
+      const bool copied = copy_reply(&status, sizeof status, out, out_len);
+      out_size = copied ? static_cast<int>(sizeof status) : 0;
       return ZelVDevice::DeviceIoControl(code, in, in_len, out, out_len, out_size);
     }
   }
